The probe stands in for a screen reader, yet it cannot say anything about the keyboard focus, which is what a screen reader follows most. It hooks live region events only, and a test has no command that asks where the focus is. Please add two commands. `focus` should describe the object that has the focus in the program's form now, or answer null when the form has none. `focused` should list the focus events in the form since the start, in the order they came. The answers of the present commands must stay as they are.

The recording thread registers one hook, for EVENT_OBJECT_LIVEREGIONCHANGED, and Recorded turns each such event into a line of JSON. That is everything the probe hears from the program while it runs. A focus change raises a different event, EVENT_OBJECT_FOCUS, which is outside that range, so it passes unnoticed. The command loop starts with the answer "null" and replaces it only for a command it knows, so a test that sends `focus` gets "null" whatever the program does.

This is a real gap for a screen reader's view. A user who tabs through a form hears the object that each focus event points to. An edit field can have a correct name when it is looked up through its window and still be announced badly, because the event names the wrong child or because accFocus gives nothing. Neither of these mistakes shows in a live region event.

I want two commands because there are two questions. `focus` asks for the state now, through accFocus, as a screen reader does when it starts or loses track. `focused` gives the history of events, as a screen reader experiences it. A program can get one right and the other wrong, so merging them would hide which side failed. I also keep the focus events out of the `events` answer. Callers of `events` probably count its entries or compare the whole list, and entries of another kind would break them.

For `focus` I first need the form. Children already finds it with FindWindowW and checks with SendMessageTimeoutW that it answers within kAnswerTimeout. I move those lines into Form, which returns the window or nullptr, and Children returns its empty list when Form gives nullptr. Its result is therefore the same as today, and `focus` is protected from a hung program by the same check.

From the form's thread, GetGUIThreadInfo gives the window with the focus. I ask about that thread rather than the foreground thread, because under Wine a test may run without anything that reliably brings the form to the front. The thread's own focus window is still meaningful then. If there is no focus window, or if its root window is not a TForm, the answer is null.

The next step is the object of that window. Read and Hold both spell out the same AccessibleObjectFromWindow call with OBJID_CLIENT, and `focus` would be the third place. I put the call into ClientObject and use it in all three. The arguments are the same, so the HRESULT that `read` and `hold` report does not change.

accFocus can answer in several ways, and DescribeFocus has to tell them apart. A VT_I4 value is a child ID to be asked of the same object, with CHILDID_SELF meaning the object itself. A VT_DISPATCH value is an object of its own, which I query for IAccessible and ask for CHILDID_SELF. In any other case, including a failure, "child" is null and no properties follow. I do not fall back to describing the window's object there, since that would hide from a test that the program does not say where its focus is.

As an example, take a form whose Edit window has the focus and whose object answers accFocus with VT_I4 and 0. Today the command `focus` gives null. With the new code it gives an object with the class Edit, "result" 0, "child" 0 and then the properties from Describe, which is probably the same set that `read` prints. If the same object fails accFocus instead, the answer ends after "child": null.

The event side needs more care about order. Recorded reads the object first and appends to the list last. The thread is apartment-threaded, so a COM call to the other process can dispatch waiting messages, and an out-of-context hook call is one of them. A second event can therefore be handled completely while the first is still being read. For focus events that would turn the path A, then B into B, then A, which is exactly what a test of the tab order must not see.

So RecordedFocus takes a place in the list before it reads anything. It appends an empty string under recordedLock, releases the lock, reads the object and then fills its place. Listed stops at the first empty entry. If B is complete while A is still being read, `focused` answers an empty list at that moment, and once A is done it answers A, then B. A test that polls therefore sees the list grow at its end and never meets a half-read entry. The lock is not held during the COM calls, so the command loop does not wait for the program.

I leave the live region events with their present behaviour, appended once they have been read, because the request is that their answers stay. Their list never holds an empty string, so the stop in Listed does not affect them. The shared part of both callbacks, from AccessibleObjectFromEvent to VariantClear, goes into ReadEvent, which takes the function that asks for the properties. Recorded still asks for the name and the live setting, in the same order and with the same keys.

The focus hook is system-wide, like the present one, so it also hears windows that do not belong to the program. InForm filters these by the class of the root window, before anything is recorded. It sends no message to the form, which matters in a callback that can run often. A window that is already destroyed when its event is handled has no root window and is left out too. There is nothing left to describe in that case.

One side effect is worth knowing. Both hooks deliver to the same thread, so a live region event may be read a little later when a focus event comes before it. A second thread would avoid that, but a screen reader also works through its events one after another, and the header comment describes `events` as read when the reader comes to the event. I prefer one thread for that reason.

Tests should pin down that `focus` names the same control as the last entry of `focused` after the focus has moved, and that two moves appear in the order they were made. A program whose accFocus gives nothing should show "child": null. Comparing `read`, `events` and `hold` with their present answers guards the shared helpers. Whether the Wine version in use raises the focus event with the expected object ID still has to be checked, which is one reason why each entry carries "object" and "child".

@@ -11,6 +11,14 @@
 //   events   every live region event recorded since the start: [{"class",
 //            "object", "child", "name", "live"}], read as a screen reader
 //            does when it comes to the event
+//   focus    the object with the keyboard focus in the form's thread now:
+//            {"class", "result" (of AccessibleObjectFromWindow), "child" (the
+//            ID that accFocus gives, 0 for an object of its own), and the
+//            properties of "read"}; where accFocus gives none, "child" is
+//            null and no properties follow; null while the form has no focus
+//   focused  every focus event in the form recorded since the start, in the
+//            order they came: [{"class", "object", "child", and the
+//            properties of "read"}], up to the first one still being read
 //   hold     keeps the object of the form's first edit
 //   held     the HRESULT of reading the held object's name now
 #define NOMINMAX
@@ -120,6 +128,15 @@
     return std::wstring(name, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// Whether a window is a form or lies in one; asks the form nothing.
+bool InForm(HWND window) { return ClassOf(GetAncestor(window, GA_ROOT)) == L"TForm"; }
+
+// The object that a window gives for its client area.
+HRESULT ClientObject(HWND window, IAccessible** object) {
+    return AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                      __uuidof(IAccessible), reinterpret_cast<void**>(object));
+}
+
 VARIANT Self() {
     VARIANT self;
     VariantInit(&self);
@@ -128,15 +145,22 @@
     return self;
 }
 
-// The form's direct children; none while the form does not answer.
-std::vector<HWND> Children() {
-    std::vector<HWND> children;
+// The program's form; null while it does not answer.
+HWND Form() {
     HWND form = FindWindowW(L"TForm", nullptr);
     DWORD_PTR answer = 0;
     if (!form ||
         !SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeout, &answer)) {
-        return children;
-    }
+        return nullptr;
+    }
+    return form;
+}
+
+// The form's direct children; none while the form does not answer.
+std::vector<HWND> Children() {
+    std::vector<HWND> children;
+    HWND form = Form();
+    if (!form) return children;
     for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         children.push_back(child);
     }
@@ -147,9 +171,7 @@
     std::string json = "[";
     for (HWND child : Children()) {
         IAccessible* object = nullptr;
-        const HRESULT result =
-            AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT),
-                                       __uuidof(IAccessible), reinterpret_cast<void**>(&object));
+        const HRESULT result = ClientObject(child, &object);
         if (json.size() > 1) json += ", ";
         json += "{\"class\": " + Hex(ClassOf(child)) + ", \"result\": " + Number(result);
         if (SUCCEEDED(result) && object) {
@@ -164,9 +186,13 @@
 // The events, as the recording thread read them.
 std::mutex recordedLock;
 std::vector<std::string> recorded;
-
-void CALLBACK Recorded(HWINEVENTHOOK, DWORD, HWND window, LONG objectId, LONG childId, DWORD,
-                       DWORD) {
+// The focus events in the order they came; one still being read is empty.
+std::vector<std::string> focused;
+
+// An event with the properties that ask reads from its object; without them
+// where the event leads to no object.
+template <class Ask>
+std::string ReadEvent(HWND window, LONG objectId, LONG childId, Ask&& ask) {
     IAccessible* object = nullptr;
     VARIANT child;
     VariantInit(&child);
@@ -175,41 +201,74 @@
     if (SUCCEEDED(AccessibleObjectFromEvent(window, static_cast<DWORD>(objectId),
                                             static_cast<DWORD>(childId), &object, &child)) &&
         object) {
-        json += ", \"name\": " + Text([&](BSTR* t) { return object->get_accName(child, t); }) +
-                ", \"live\": " + LiveSetting(object);
+        json += ", " + ask(object, child);
         object->Release();
     }
     VariantClear(&child);
+    return json + "}";
+}
+
+void CALLBACK Recorded(HWINEVENTHOOK, DWORD, HWND window, LONG objectId, LONG childId, DWORD,
+                       DWORD) {
+    const std::string event =
+        ReadEvent(window, objectId, childId, [](IAccessible* object, VARIANT child) {
+            return "\"name\": " + Text([&](BSTR* t) { return object->get_accName(child, t); }) +
+                   ", \"live\": " + LiveSetting(object);
+        });
     const std::lock_guard<std::mutex> hold(recordedLock);
-    recorded.push_back(json + "}");
-}
-
-// Out of context, the hook's calls arrive through this thread's messages.
+    recorded.push_back(event);
+}
+
+// Reading an object can let the next event in before it returns, so each
+// event takes its place in the list first.
+void CALLBACK RecordedFocus(HWINEVENTHOOK, DWORD, HWND window, LONG objectId, LONG childId, DWORD,
+                            DWORD) {
+    if (!InForm(window)) return;
+    std::size_t index = 0;
+    {
+        const std::lock_guard<std::mutex> hold(recordedLock);
+        index = focused.size();
+        focused.emplace_back();
+    }
+    const std::string event = ReadEvent(window, objectId, childId, Describe);
+    const std::lock_guard<std::mutex> hold(recordedLock);
+    focused[index] = event;
+}
+
+// Out of context, the hooks' calls arrive through this thread's messages.
 DWORD WINAPI Record(void* started) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
                     Recorded, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, RecordedFocus, 0, 0,
+                    WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     SetEvent(static_cast<HANDLE>(started));
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     return 0;
 }
 
-std::string Events() {
+// The events of a list, up to the first one still being read.
+std::string Listed(const std::vector<std::string>& events) {
     const std::lock_guard<std::mutex> hold(recordedLock);
     std::string json = "[";
-    for (const std::string& event : recorded) json += (json.size() > 1 ? ", " : "") + event;
+    for (const std::string& event : events) {
+        if (event.empty()) break;
+        json += (json.size() > 1 ? ", " : "") + event;
+    }
     return json + "]";
 }
+
+std::string Events() { return Listed(recorded); }
+
+std::string Focused() { return Listed(focused); }
 
 IAccessible* held = nullptr;
 
 std::string Hold() {
     for (HWND child : Children()) {
         if (ClassOf(child) != L"Edit") continue;
-        const HRESULT result =
-            AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT),
-                                       __uuidof(IAccessible), reinterpret_cast<void**>(&held));
+        const HRESULT result = ClientObject(child, &held);
         return Number(result);
     }
     return "null";
@@ -221,6 +280,47 @@
     const HRESULT result = held->get_accName(Self(), &name);
     SysFreeString(name);
     return Number(result);
+}
+
+// What accFocus names: a child by its ID, or an object of its own.
+std::string DescribeFocus(IAccessible* object) {
+    VARIANT focus;
+    VariantInit(&focus);
+    const HRESULT result = object->get_accFocus(&focus);
+    std::string json = "\"child\": null";
+    if (result == S_OK && focus.vt == VT_I4) {
+        json = "\"child\": " + Number(focus.lVal) + ", " + Describe(object, focus);
+    } else if (result == S_OK && focus.vt == VT_DISPATCH && focus.pdispVal) {
+        IAccessible* inner = nullptr;
+        if (SUCCEEDED(focus.pdispVal->QueryInterface(__uuidof(IAccessible),
+                                                     reinterpret_cast<void**>(&inner)))) {
+            json = "\"child\": " + Number(CHILDID_SELF) + ", " + Describe(inner, Self());
+            inner->Release();
+        }
+    }
+    VariantClear(&focus);
+    return json;
+}
+
+// The focus of the form's own thread, whether or not it is in the foreground.
+std::string Focus() {
+    HWND form = Form();
+    if (!form) return "null";
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info) ||
+        !InForm(info.hwndFocus)) {
+        return "null";
+    }
+    IAccessible* object = nullptr;
+    const HRESULT result = ClientObject(info.hwndFocus, &object);
+    std::string json =
+        "{\"class\": " + Hex(ClassOf(info.hwndFocus)) + ", \"result\": " + Number(result);
+    if (SUCCEEDED(result) && object) {
+        json += ", " + DescribeFocus(object);
+        object->Release();
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -236,6 +336,8 @@
         std::string answer = "null";
         if (command == "read") answer = Read();
         if (command == "events") answer = Events();
+        if (command == "focus") answer = Focus();
+        if (command == "focused") answer = Focused();
         if (command == "hold") answer = Hold();
         if (command == "held") answer = Held();
         std::fputs((answer + "\n").c_str(), stdout);
